The WebSocket client promises several things that no test here holds it to. A connect attempt fails once its time limit passes, a send fails and drops the connection when the peer stops reading, an over-long handshake field is refused before anything is sent, and the client reports when the last frame arrived. The comment above the aborted-connect test even says that a connect has no limit of its own. Please cover these promises on loopback, including a peer that completes TLS but ignores the upgrade, and correct that comment.

The client's options carry a `connect_limit` and a `write_limit`, both 30 seconds by default. Its header also bounds a handshake field value at `kMaxHandshakeFieldBytes`, and `last_received()` reports when the latest frame arrived. A regression in a time limit is quiet: nothing fails, a coroutine just waits much longer than it should. That is why I want tests here and not only the words in the header.

The comment above `AbortEndsAConnectThatNeverHearsBack` shows the gap. It says the connect has no time limit of its own, so an abort must be what ends it. The options say otherwise: TCP, TLS and the upgrade together are limited to 30 seconds by default. The test itself is still sound, because 30 seconds is far beyond the wait in the test. I only need to correct the reason the comment gives.

The connect limit covers three stages, and testing only the first silent one would be too weak. A listening socket that never answers stops the client inside the TLS handshake. A client that armed its timer for TCP and TLS alone would pass that case and still hang on the upgrade. So the test needs a second peer, one that finishes TLS with a trusted certificate and then says nothing.

`TlsPeer` is nearly that second peer. It runs `openssl s_server`, and its certificate names whatever `san` it is given, so `IP:127.0.0.1` makes it acceptable at the loopback address. The weak point is stdin. The spawn actions redirect only stdout and stderr, so the child inherits the stdin of the test run, and `s_server` sends its peer what it reads there. A terminal, a closed stream or `/dev/null` could each behave differently.

I therefore give the child a pipe as stdin, and the parent holds the write end open without writing to it. The server then has nothing to send and sees no end of input. The write end is closed in the destructor after the child has been waited for. `O_CLOEXEC` keeps both original descriptors out of the new process image, while the copy placed on `STDIN_FILENO` stays open there.

Both connect cases set `connect_limit` to 500ms and assert that the attempt fails without an HTTP status, after at least 500ms and in under 10 seconds. The lower bound matters as much as the upper one: a peer that closed the connection early would also produce a failure, but not one that shows the limit at work. With the default limit the same silent peer would hold the attempt for about 30 seconds, so the upper bound also shows that the option is honoured.

The write limit is harder, because it needs an established WebSocket connection whose peer stops reading. The fake backend offers no control for that, and `s_server` cannot complete an upgrade. Writing a second WebSocket server in this file would mean a lot of protocol code that only one test uses. A plain TCP relay in front of the fake is much smaller, since TLS and the upgrade pass through it as opaque bytes.

The fake's certificate names 127.0.0.1, and certificate names do not include a port, so the client accepts the connection through the relay. `Relay` runs one accepted connection on its own `io_context` and thread, with one `pump` coroutine for each direction. Only the client-to-backend pump looks at the stall flag. When that flag is set, the pump returns while both sockets stay open in `serve`, so the client sees a live connection that takes no more data.

There is a small detail in the stall. The pump is normally suspended in `async_read_some` when the flag is set, so it may still forward one chunk of at most 4096 bytes before it checks the flag again. That does not affect the result, because the test then sends a text of 64 MiB. This is well above what loopback socket buffers normally hold, and the client's handshake fields offer no compression extension, so the text goes out at full size.

Before stalling, the test sends `ping` and expects `pong` through the relay. Without that step, a broken relay could make the later send fail for the wrong reason. After the stall, the 64 MiB send must fail no earlier than the 500ms `write_limit` and in under 10 seconds. A following `send_ping()` must fail too, and the receive side must report a close or an error, since the contract is that the connection is dropped and not merely that one send gives up.

For the field size, `kMaxHandshakeFieldBytes` is 16 * 1024, or 16384. A cookie of 16385 bytes must be refused with no HTTP status and no connection recorded by the fake. The missing status is the telling check: if the request went out, the server might well reject it itself, and that would arrive with a status. A cookie of 4096 bytes must connect and be recorded whole, which guards against a bound that is too strict or a silent truncation. I do not test exactly 16384 bytes, because a server may have its own limit on the total header size there.

`last_received()` can be pinned without sleeps. The value just after connecting must lie between a time taken before the connect and the current time. After a pushed text it must be no earlier than the moment before the push, and after a pong no earlier than the moment before the ping. The pong case is worth its own check, because control frames are probably handled on a different path from messages and would be easy to forget.

The fixture's `connect` helper always uses `url()`, which points straight at the fake. I give it a second parameter that defaults to `url()`, so calls without that argument still connect to the same place. A small `url_at` builds the same path and token for another loopback port, and both the relay test and the connect-limit test use it.

Teardown order deserves a look. In the write-limit test the relay is declared before the connection, so the connection is destroyed first and the relay's thread is then stopped and joined. Within `Relay`, `io_` is declared first and so outlives the acceptor, and destroying it releases the sockets still held by suspended coroutines. The two limit cases and the stalled send add roughly one and a half seconds of deliberate waiting, which seems a fair price.

@@ -1,13 +1,17 @@
 // The WebSocket client against the fake backend's WSS endpoint on loopback: handshake fields,
-// refused upgrades, TLS trust, messages and control frames both ways, and the properties the push
-// service's first-of loop relies on (cancelled receives lose nothing; dropping the connection from
-// an aborted task is clean).
+// refused upgrades, TLS trust, the time and size limits, messages and control frames both ways, the
+// time of the last frame, and the properties the push service's first-of loop relies on (cancelled
+// receives lose nothing; dropping the connection from an aborted task is clean).
 #include <gtest/gtest.h>
 
+#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <thread>
@@ -71,9 +75,56 @@
   return (int)a.local_endpoint().port();
 }
 
+// A TCP relay on loopback for one connection to the fake backend. The TLS session passes through
+// untouched; after stall() the relay no longer reads what the client sends but keeps the connection
+// open, which is how a peer that stopped reading looks to the client.
+class Relay {
+ public:
+  explicit Relay(int target_port)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}), target_port_(target_port) {
+    port_ = (int)acceptor_.local_endpoint().port();
+    boost::asio::co_spawn(io_, serve(), boost::asio::detached);
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~Relay() {
+    io_.stop();
+    thread_.join();
+  }
+  int port() const { return port_; }
+  void stall() { stalled_ = true; }
+
+ private:
+  using tcp = boost::asio::ip::tcp;
+
+  Task<void> serve() {
+    tcp::socket client = co_await acceptor_.async_accept(boost::asio::use_awaitable);
+    tcp::socket backend(io_);
+    tcp::endpoint target(boost::asio::ip::make_address("127.0.0.1"), (unsigned short)target_port_);
+    co_await backend.async_connect(target, boost::asio::use_awaitable);
+    co_await (pump(client, backend, &stalled_) && pump(backend, client, nullptr));
+  }
+
+  // Copies until a socket fails, or until `stalled` is set: then it returns and leaves both
+  // sockets open.
+  static Task<void> pump(tcp::socket& from, tcp::socket& to, const std::atomic<bool>* stalled) {
+    std::array<char, 4096> buf;
+    while (!stalled || !stalled->load()) {
+      auto n = co_await from.async_read_some(boost::asio::buffer(buf), boost::asio::use_awaitable);
+      co_await boost::asio::async_write(to, boost::asio::buffer(buf, n), boost::asio::use_awaitable);
+    }
+  }
+
+  boost::asio::io_context io_;
+  tcp::acceptor acceptor_;
+  int target_port_;
+  int port_ = 0;
+  std::atomic<bool> stalled_{false};
+  std::thread thread_;
+};
+
 // A bare TLS server (`openssl s_server`) whose certificate, from a CA of its own, names only
 // `san`: the fake backend's certificate names 127.0.0.1 and localhost, so it cannot show that a
-// certificate for another host is refused.
+// certificate for another host is refused. Once the TLS session is up it never sends anything.
 class TlsPeer {
  public:
   explicit TlsPeer(const std::string& san) {
@@ -95,13 +146,20 @@
     auto cert = d + "/srv.pem", key = d + "/srv.key";
     std::vector<const char*> argv{"openssl", "s_server",   "-quiet", "-accept",   accept.c_str(),
                                   "-cert",   cert.c_str(), "-key",   key.c_str(), nullptr};
+    // s_server sends what it reads from stdin: a pipe that stays open and empty keeps it silent.
+    int in[2];
+    ok_ = ::pipe2(in, O_CLOEXEC) == 0;
+    if (!ok_) return;
+    stdin_fd_ = in[1];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     ok_ = ::posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char* const*>(argv.data()),
                          environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
+    ::close(in[0]);
     // Ready once it accepts.
     for (int i = 0; ok_ && i < 500; ++i) {
       boost::asio::io_context io;
@@ -118,6 +176,7 @@
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (stdin_fd_ >= 0) ::close(stdin_fd_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -128,6 +187,7 @@
  private:
   std::filesystem::path dir_;
   pid_t pid_ = -1;
+  int stdin_fd_ = -1;  // write end of the server's stdin, never written to
   int port_ = 0;
   bool ok_ = false;
 };
@@ -145,8 +205,13 @@
     return WsOptions{std::move(headers), fake().ca_file()};
   }
 
-  static std::unique_ptr<WsConnection> connect(WsOptions options = trusting()) {
-    auto result = run(WsConnection::connect(url(), std::move(options)));
+  // The same path and token as url(), at another loopback port.
+  static std::string url_at(int port) {
+    return "wss://127.0.0.1:" + std::to_string(port) + "/infra/ws?token=" + kToken;
+  }
+
+  static std::unique_ptr<WsConnection> connect(WsOptions options = trusting(), std::string to = url()) {
+    auto result = run(WsConnection::connect(std::move(to), std::move(options)));
     if (!result) ADD_FAILURE() << "connect failed: " << result.error().text;
     return result ? std::move(*result) : nullptr;
   }
@@ -265,6 +330,26 @@
   EXPECT_EQ(fake().ws_state()["connections"].size(), 0u);
 }
 
+TEST_F(WsClient, OverlongHandshakeFieldIsRefusedBeforeAnythingIsSent) {
+  const std::string too_long(tovi::ws::kMaxHandshakeFieldBytes + 1, 'c');
+  auto result = run(WsConnection::connect(url(), trusting({{"Cookie", too_long}})));
+  ASSERT_FALSE(result);
+  // A status would mean that the server saw the request and turned it down itself.
+  EXPECT_FALSE(result.error().http_status);
+  EXPECT_EQ(fake().ws_state()["connections"].size(), 0u);
+
+  // A long value well under the limit goes out whole.
+  const std::string fitting(tovi::ws::kMaxHandshakeFieldBytes / 4, 'c');
+  auto conn = connect(trusting({{"Cookie", fitting}}));
+  ASSERT_TRUE(conn);
+  auto state = fake().ws_state();
+  ASSERT_EQ(state["connections"].size(), 1u);
+  std::vector<std::string> cookies;
+  for (const auto& h : state["connections"][0]["headers"])
+    if (lower(h[0].get<std::string>()) == "cookie") cookies.push_back(h[1].get<std::string>());
+  EXPECT_EQ(cookies, std::vector<std::string>{fitting});
+}
+
 TEST_F(WsClient, MissingExtraCaFileIsAConnectError) {
   auto result = run(WsConnection::connect(url(), WsOptions{{}, "/nonexistent/ca.pem"}));
   ASSERT_FALSE(result);
@@ -300,6 +385,30 @@
   EXPECT_EQ(frame->debug(), "Pong([])");
   ASSERT_TRUE(server_sees([](const nlohmann::json& s) { return s["received"].size() == 1; }));
   EXPECT_EQ(received_by_server()[0]["kind"], "ping");
+}
+
+TEST_F(WsClient, LastReceivedFollowsTextsAndControlFrames) {
+  using tovi::rt::Clock;
+  auto before = Clock::now();
+  auto conn = connect();
+  ASSERT_TRUE(conn);
+  auto opened = conn->last_received();
+  EXPECT_GE(opened, before);
+  EXPECT_LE(opened, Clock::now());
+
+  auto pushed = Clock::now();
+  EXPECT_EQ(fake().push("news"), 1);
+  EXPECT_EQ(next_text(*conn), "news");
+  EXPECT_GE(conn->last_received(), pushed);
+
+  // A pong is no message, but it shows just as well that the peer is alive.
+  auto pinged = Clock::now();
+  ASSERT_TRUE(run(conn->send_ping()));
+  auto frame = receive(*conn);
+  ASSERT_TRUE(frame) << frame.error();
+  EXPECT_EQ(frame->kind, FrameKind::Pong);
+  EXPECT_GE(conn->last_received(), pinged);
+  EXPECT_LE(conn->last_received(), Clock::now());
 }
 
 TEST_F(WsClient, WritesFromTwoCoroutinesAreTakenInTurn) {
@@ -409,8 +518,63 @@
   EXPECT_EQ(next_text(*conn), "pong");
 }
 
-// A server that takes the TCP connection and then never answers: the connect has no time limit of
-// its own, so an abort of the owning task must be what ends it.
+// One limit covers the TLS handshake and the upgrade: the first peer never says a word, the second
+// completes TLS with a trusted certificate and then ignores the upgrade request.
+TEST_F(WsClient, ConnectLimitEndsAnAttemptAtEitherSilentStage) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+  TlsPeer mute("IP:127.0.0.1");
+  ASSERT_TRUE(mute.ok()) << "could not start openssl s_server";
+  struct Case {
+    const char* name;
+    int port;
+    std::string ca_file;
+  };
+  const Case cases[] = {
+      {"no TLS handshake", (int)silent.local_endpoint().port(), fake().ca_file()},
+      {"no answer to the upgrade", mute.port(), mute.ca_file()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WsOptions options{{}, c.ca_file};
+    options.connect_limit = 500ms;
+    auto started = tovi::rt::Clock::now();
+    auto result = run(WsConnection::connect(url_at(c.port), options));
+    auto took = tovi::rt::Clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().http_status);
+    EXPECT_GE(took, 500ms) << "ended by something other than the limit: " << result.error().text;
+    EXPECT_LT(took, 10s);
+  }
+}
+
+// The text is far larger than the socket buffers on the way, so with nobody reading at the other end
+// its write cannot complete.
+TEST_F(WsClient, WriteLimitDropsAConnectionWhosePeerStoppedReading) {
+  Relay relay(fake().port());
+  auto options = trusting();
+  options.write_limit = 500ms;
+  auto conn = connect(std::move(options), url_at(relay.port()));
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(run(conn->send_text("ping")));
+  EXPECT_EQ(next_text(*conn), "pong");
+
+  relay.stall();
+  auto started = tovi::rt::Clock::now();
+  auto sent = run(conn->send_text(std::string(64u << 20, 'x')));
+  auto took = tovi::rt::Clock::now() - started;
+  EXPECT_FALSE(sent);
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 10s);
+
+  // The whole connection is gone, not just that one send.
+  EXPECT_FALSE(run(conn->send_ping()));
+  auto end = next_text(*conn);
+  EXPECT_TRUE(end == "<closed>" || end.starts_with("<error: ")) << end;
+}
+
+// A server that takes the TCP connection and then never answers: the connect's own limit, 30 seconds
+// by default, is far beyond the waits here, so an abort of the owning task must be what ends it.
 TEST_F(WsClient, AbortEndsAConnectThatNeverHearsBack) {
   boost::asio::io_context io;
   boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
